The main menu tests press only part of what a child or parent can press. Of the flags only the Spanish one is tapped, of the level buttons only the middle one, and of the twelve slot buttons only slot 7 is shown to launch its game. A button wired to the wrong number would go unnoticed. Please have the tests tap every flag, every level button and every slot button, and check that each language and level is still in force at the next launch. The fresh install test should also confirm that the hard picture is hidden.

The language test taps `Canvas/btnEs` and then expects the clip `lang/2`, an `IDIOMA` of 2 and a stored `LANGUAGE` of 2. It is a thorough check of one button. The other two flags are only looked at for their alpha and are never pressed there, so nothing in that test ties `btnPt` to 3 or `btnUsa` to 1.

The level test has the same shape. It taps `btnMedio` twice, once to select the level and once to close the screen, and everything it expects is the number 2. The slot test registers one scene, `Game7`, and taps one button, `Canvas/Slot7`. Its own comment says that the point is to show that the slot passes on its own number, but the test shows that for a single slot.

These buttons are natural places for a wiring mistake, because several near-identical lines usually set them up and a copied line can keep the wrong number. Suppose `btnPt` called the language selection with 2. Under the present lines the language test still passes, since it never taps `btnPt`. With a case for that flag the expected `IDIOMA` is 3, the actual value is 2, and the clip, the stored setting and the flag alphas disagree as well.

For languages and levels I use value-parameterised tests with a small case struct. Each case gets its own test name and its own fresh settings, so a failure names the button straight away. A loop inside the existing test would also work, but the settings of one round would leak into the next, and the starting state of each case would then depend on the order of the cases.

The starting state needs care. A fresh install already starts in language 1 and on level 1, so tapping `btnUsa` or `btnFacil` there changes nothing and most checks would hold without the tap. Each case therefore has a `before` value. It is 0 where nothing is stored, as on a fresh install, and 3 for the English and the easy case, so those taps really change something.

To keep that property from eroding, each test asserts just before the tap that the current value differs from the one about to be chosen. If the stored starting value were ignored for some reason, the case would stop there with a clear failure and would not pass by accident.

The Spanish and the middle-level cases keep `before` at 0, so they run the scenario that exists today: nothing stored, one tap, the same expectations with 2. Every check in those two tests has a counterpart, and the flags are checked more strictly, because the first launch now looks at all three alphas after the tap where it looked at two.

The second launch is where persistence is proved, and the comment there needs rewording. It says that the 2 can only come from the settings, which is right for Spanish. For English the value 1 is also the default, so the argument has to be different: the settings held 3 before the tap, and a tap that was not stored would bring 3 back. The same reasoning covers the easy level.

The flag alphas are now compared in three places: the fresh install, after a tap and after the next launch. I put the comparison into one helper, `expectFlagShown`, which takes the chosen language and expects 1 for that flag and `kDim` for the other two. For language 3 it expects `kDim`, `kDim` and 1 in the order `btnUsa`, `btnEs`, `btnPt`. The comparison stays exact, and the comment about the float moves along with it.

The fresh install test also has a small hole of the same kind. It expects `ImagenFacil` to be active and `ImagenMedio` to be inactive, but it says nothing about `ImagenDificil`. If the hard picture showed alongside the easy one on a first start, this test would not notice, so one more expectation belongs there.

The expected captions come from the shared test menu, which names slot 2 "Game 2", "Juego 2" and "Jogo 2" in the three languages. I write them as literals in the cases and do not read them back from the menu entries. That way a mix-up in the order of the wordings would show up as a wrong text.

For the slots a loop over the test menu's entries is enough, because what varies is already in the entry: the slot number, the scene and the optional control value. Only the scene of the slot under test is registered in each round, so a button that passed a neighbour's number would find no scene to load and leave the menu active. For slot 5 the test expects `Game5` to be active and `GAME_CONTROL` to keep the 5 set beforehand, whereas slot 3 must set it to 0 and slot 7 to 1.

Two things could get in the way of that loop. Slot 4 is locked in the test menu until 1 is stored under its key, so I store it first; the locked behaviour itself is a different subject. The loop also launches the app twelve times on one settings file, and the launch count decides when the rate dialog opens. Twelve launches stay below fifteen, so no dialog covers the slots, and a comment records this for whoever extends the menu.

What the tests should pin down, then, is that each flag, level and slot button acts on its own number, and that a chosen language or level survives a launch. The program itself needs no change for this. The expectations for the additional buttons follow the rules the present cases already state, with 1 and 3 in place of 2, so I expect them to pass as they stand.

@@ -25,6 +25,16 @@
 // after forget(), so that only the output of the tested action is compared. The gate tests at the
 // end share a fixture that holds a finger on the parents' button.
 constexpr float kDim = 80.f / 255.f;
+
+// The three flags: the chosen language's at full strength, the others dimmed to 80/255, about
+// 0.31. The comparison is exact, so the menu has to arrive at the very same float.
+void expectFlagShown(AppRun& app, int language) {
+  const char* flags[] = {"btnUsa", "btnEs", "btnPt"};
+  for (int i = 0; i < 3; ++i) {
+    const bool chosen = i + 1 == language;
+    EXPECT_EQ(alphaOf(app, std::string("Canvas/") + flags[i]), chosen ? 1.f : kDim) << flags[i];
+  }
+}
 
 TEST_F(MainMenuTest, FreshInstallOnASpanishDeviceStartsInEnglishOnEasy) {
   // The device language is set to differ from the expected result: the interface must start in
@@ -43,13 +53,10 @@
   EXPECT_EQ(app->setting("RATE_COUNT"), 1);
   EXPECT_FALSE(app->active("Canvas/rateDialog")) << "no rate dialog on the very first start";
   EXPECT_FALSE(app->active("Canvas/diffultyScreen"));
-  EXPECT_EQ(alphaOf(*app, "Canvas/btnUsa"), 1.f);
-  // Flags not chosen are dimmed to 80/255, about 0.31. The comparison is exact, so the menu has to
-  // arrive at the very same float.
-  EXPECT_EQ(alphaOf(*app, "Canvas/btnEs"), kDim);
-  EXPECT_EQ(alphaOf(*app, "Canvas/btnPt"), kDim);
+  expectFlagShown(*app, 1);
   EXPECT_TRUE(app->active("Canvas/btnDificultad/ImagenFacil"));
   EXPECT_FALSE(app->active("Canvas/btnDificultad/ImagenMedio"));
+  EXPECT_FALSE(app->active("Canvas/btnDificultad/ImagenDificil"));
   EXPECT_EQ(app->engine().screen().sleepTimeout(), Screen::kNeverSleep);
   for (int i = 1; i <= 12; ++i) EXPECT_TRUE(app->active("Canvas/Slot" + std::to_string(i))) << i;
 }
@@ -179,7 +186,20 @@
   EXPECT_EQ(app->engine().scenes().activeName(), "MainMenu");
 }
 
-TEST_F(MainMenuTest, ChosenLanguageSpeaksItsNameAndIsKeptForTheNextLaunch) {
+// One flag tapped. A fresh install starts in language 1, so the English flag is tapped by someone
+// who had chosen another language before.
+struct LanguageCase {
+  int before;  // stored before the start; 0: nothing, as on a fresh install
+  int language;
+  const char* flag;
+  const char* caption;  // of slot 2, once the language is chosen
+};
+
+class LanguageChoice : public ShellTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageChoice, SpeaksItsNameAndIsKeptForTheNextLaunch) {
+  const LanguageCase& c = GetParam();
+  if (c.before) stored("LANGUAGE", c.before);
   {
     // Lives in its own block so that this app is gone before the next launch begins.
     auto app = launch();
@@ -187,27 +207,35 @@
     app->start("MainMenu");
     app->rt().step();
     app->forget();
-    app->tap("Canvas/btnEs");
-    // The number in the clip name is the language's own number, the same 2 that is stored below.
-    EXPECT_EQ(app->sounds(), (std::vector<std::string>{"lang/2"}));
-    EXPECT_EQ(GameHelper::IDIOMA, 2);
-    EXPECT_EQ(app->setting("LANGUAGE"), 2);
-    EXPECT_EQ(alphaOf(*app, "Canvas/btnEs"), 1.f);
-    EXPECT_EQ(alphaOf(*app, "Canvas/btnUsa"), kDim);
+    // The tap has to change the language, or the checks below would hold without it.
+    ASSERT_NE(GameHelper::IDIOMA, c.language);
+    app->tap(std::string("Canvas/") + c.flag);
+    // The number in the clip name is the language's own number, the same one that is stored below.
+    EXPECT_EQ(app->sounds(), (std::vector<std::string>{"lang/" + std::to_string(c.language)}));
+    EXPECT_EQ(GameHelper::IDIOMA, c.language);
+    EXPECT_EQ(app->setting("LANGUAGE"), c.language);
+    expectFlagShown(*app, c.language);
     // Choice, setting and flags are checked straight after the tap, the captions only after
     // another frame.
     app->rt().step();
-    EXPECT_EQ(app->find("Canvas/Slot2/txtName")->get<Text>()->text, "Juego 2") << "captions follow the flag";
-  }
-  // Nothing is tapped in this launch, so the 2 can only come from the settings.
+    EXPECT_EQ(app->find("Canvas/Slot2/txtName")->get<Text>()->text, c.caption) << "captions follow the flag";
+  }
+  // Nothing is tapped in this launch. Had the tap not been stored, the language from before it
+  // would be back: 3 in the English case, 1 in the others.
   auto next = launch();
   next->start("MainMenu");
   next->rt().step();
-  EXPECT_EQ(GameHelper::IDIOMA, 2);
-  EXPECT_EQ(alphaOf(*next, "Canvas/btnEs"), 1.f);
-  EXPECT_EQ(alphaOf(*next, "Canvas/btnUsa"), kDim);
-  EXPECT_EQ(alphaOf(*next, "Canvas/btnPt"), kDim);
-}
+  EXPECT_EQ(GameHelper::IDIOMA, c.language);
+  expectFlagShown(*next, c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenuTest, LanguageChoice,
+                         ::testing::Values(LanguageCase{3, 1, "btnUsa", "Game 2"},
+                                           LanguageCase{0, 2, "btnEs", "Juego 2"},
+                                           LanguageCase{0, 3, "btnPt", "Jogo 2"}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& i) {
+                           return std::string(i.param.flag);
+                         });
 
 TEST_F(MainMenuTest, StoredValuesOutOfRangeStartFromTheDefaultsAndStoreThem) {
   // Both settings run from 1 to 3: 0 and 4 are the nearest values outside, the others lie far off
@@ -246,7 +274,19 @@
   }
 }
 
-TEST_F(MainMenuTest, OtherLevelMovesTheHighlightTheChosenOneClosesTheScreen) {
+// One level button tapped. As with the flags, the easy level is chosen by someone who had another.
+struct LevelCase {
+  int before;  // stored before the start; 0: nothing, as on a fresh install
+  int level;
+  const char* button;
+};
+
+class LevelChoice : public ShellTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelChoice, OtherLevelMovesTheHighlightTheChosenOneClosesTheScreen) {
+  const LevelCase& c = GetParam();
+  const std::string button = std::string("Canvas/diffultyScreen/Panel/") + c.button;
+  if (c.before) stored("DIFICULTAD", c.before);
   {
     auto app = launch();
     app->start("MainMenu");
@@ -257,15 +297,16 @@
     EXPECT_TRUE(app->active("Canvas/diffultyScreen/Panel/btnExitGame"));
     EXPECT_EQ(app->sounds(), (std::vector<std::string>{"sfx/touch"}));
 
-    // Level 1 is chosen at this point, so this tap changes the level and the same tap further down
-    // meets a level already chosen. Only the second one closes the screen.
-    app->tap("Canvas/diffultyScreen/Panel/btnMedio");
+    // Another level is chosen at this point, so this tap changes the level and the same tap further
+    // down meets a level already chosen. Only the second one closes the screen.
+    ASSERT_NE(GameHelper::DIFICULTAD, c.level);
+    app->tap(button);
     EXPECT_TRUE(app->active("Canvas/diffultyScreen")) << "a new level only selects";
-    EXPECT_EQ(GameHelper::DIFICULTAD, 2);
-    EXPECT_EQ(app->setting("DIFICULTAD"), 2);
-    expectLevelShown(*app, 2);
-
-    app->tap("Canvas/diffultyScreen/Panel/btnMedio");
+    EXPECT_EQ(GameHelper::DIFICULTAD, c.level);
+    EXPECT_EQ(app->setting("DIFICULTAD"), c.level);
+    expectLevelShown(*app, c.level);
+
+    app->tap(button);
     EXPECT_FALSE(app->active("Canvas/diffultyScreen")) << "the chosen level closes the screen";
 
     app->tap("Canvas/btnDificultad");
@@ -275,11 +316,18 @@
   auto next = launch();
   next->start("MainMenu");
   next->rt().step();
-  EXPECT_EQ(GameHelper::DIFICULTAD, 2);
+  EXPECT_EQ(GameHelper::DIFICULTAD, c.level);
   // Checked with the screen still closed: the highlight is in place before anyone opens it.
-  expectLevelShown(*next, 2);
+  expectLevelShown(*next, c.level);
   EXPECT_FALSE(next->active("Canvas/diffultyScreen"));
 }
+
+INSTANTIATE_TEST_SUITE_P(MainMenuTest, LevelChoice,
+                         ::testing::Values(LevelCase{3, 1, "btnFacil"}, LevelCase{0, 2, "btnMedio"},
+                                           LevelCase{0, 3, "btnDificil"}),
+                         [](const ::testing::TestParamInfo<LevelCase>& i) {
+                           return std::string(i.param.button);
+                         });
 
 TEST_F(MainMenuTest, OpeningTheDifficultyScreenWithoutExitHidesItsCloseButton) {
   auto app = launch();
@@ -333,17 +381,26 @@
   }
 }
 
-TEST_F(MainMenuTest, SlotButtonLaunchesItsGame) {
-  auto app = launch();
-  showTestMenu(*app);
-  app->engine().scenes().add("Game7", [](Engine& e) { e.create("Maze"); });
-  app->start("MainMenu");
-  app->rt().step();
-  // Goes through the button rather than loadGame(), which shows that slot 7 passes on its own
-  // number.
-  app->tap("Canvas/Slot7");
-  EXPECT_EQ(app->engine().scenes().activeName(), "Game7");
-  EXPECT_EQ(GameHelper::GAME_CONTROL, 1);
+TEST_F(MainMenuTest, EverySlotButtonLaunchesItsOwnGame) {
+  // Slot 4 is locked until its key is stored; from then on it launches like the others.
+  stored("Slot4", 1);
+  // One launch for each of the twelve slots: the launch count stays below fifteen, so no rate
+  // dialog opens to swallow a tap.
+  for (const MenuEntry& entry : testMenu()) {
+    SCOPED_TRACE(entry.slot);
+    auto app = launch();
+    showTestMenu(*app);
+    // Only this slot's scene exists, so a button with another slot's number would stay on the menu.
+    app->engine().scenes().add(entry.scene, [](Engine& e) { e.create("Game"); });
+    app->start("MainMenu");
+    app->rt().step();
+    GameHelper::GAME_CONTROL = 5;
+    // Goes through the button rather than loadGame(), which shows that the slot passes on its own
+    // number.
+    app->tap("Canvas/Slot" + std::to_string(entry.slot));
+    EXPECT_EQ(app->engine().scenes().activeName(), entry.scene);
+    EXPECT_EQ(GameHelper::GAME_CONTROL, entry.gameControl.value_or(5));
+  }
 }
 
 TEST_F(MainMenuTest, SlotWhoseGameIsNotBuiltLogsOneLineAndStays) {
